The picture test can pass without proving much about its pictures. A PNG left in the temp directory by an earlier run satisfies the check that the picture was written, and so does an empty or broken file. The in-play screen, both failed screens and the toast are drawn with no check on their pixels, so a blank screen goes through. The test should fail when a picture is not written in this run or is not a whole picture of the screen, when one of those screens draws nothing, or when the two failed reasons look the same.

`Picture` asks the renderer for a screenshot, runs one frame, reads the screen and then expects `std::filesystem::exists(path)` to be true. The path comes from a fixed directory and the picture's name, so the next run on the same machine uses the same file again. Nothing in the function clears that file first. Once a run has succeeded, the existence check can no longer tell whether the current run wrote anything.

Take `main_menu.png` left over from yesterday, and suppose that today the screenshot fails to reach the disk. Under the present lines `exists` returns true, the path is printed as if it were fresh, and a person opens an old picture. With the file removed before `TakeScreenshot`, the same failure leaves no file and the expectation fails with the path in its message. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, while a file that cannot be deleted should stop the test rather than be mistaken for new output.

Removing the file on its own is not enough, because `exists` is also true for a file of zero bytes or one that was cut off while being written. I want to know that the PNG decodes and covers the screen. `Texture2D::LoadImage` takes PNG bytes and returns false on bad data, so a small helper can read the file back and give its pixel count, with 0 standing for a file that does not decode. For a zero-byte file the present check passes, while the new comparison sets 0 against the pixel count of `screen` and fails.

I compare only the number of pixels in the file with the number in `screen`, not their values. Both should describe the same frame, but an exact comparison would also depend on how alpha and row order survive the encoding, and that still has to be checked in the renderer. The size already catches an undecodable file and a picture of the wrong extent, which are the failures that make the output useless.

The second half of the problem is in the test body. After `Picture("game_play")` the window is deactivated and the test goes straight on to the next screen. The same holds for `game_failed_out_of_space` and `game_failed_out_of_time`, and after `toast_message` there is only a count of logged errors. A window that appears without drawing anything, and without logging an error, passes all four of these places.

I could sample a fixed point in each of these screens with `At` and `Greenish`. That needs exact positions and colours from the templates, and I would be guessing them for the in-play screen and the toast. A guessed coordinate either fails for no good reason or breaks at the next layout change. Comparing a picture with what the screen showed without that content needs no layout knowledge, and it still fails for a blank screen.

So I need a reference. At the top of the test, before the first window is shown, one frame runs and its pixels are kept as `empty`. That frame has to come after `ExpectedAsserts noStates`, because the state machine's refusal to move is reported as a failed assert, and a frame run during `SetUp` could meet it unprotected. The extra frame comes before `Shown<MainMenuWindow>()`, so the main menu still gets its own three frames after it is shown.

`ChangedFrom` counts the pixels whose red, green or blue differs from a kept copy. If the in-play screen draws nothing, each pixel still has the background colour, the count is 0 and `EXPECT_GT` fails, where today the test passes. If a label or a button is drawn, the count is positive. I leave alpha out because it does not show on screen. The helper also expects both copies to have the same size and walks only their common length, so a size mismatch is reported and does not read past the end.

I keep the threshold at more than 0. A minimum area would be stricter, but I have no measured figure for how many pixels a short text covers at this window size, and an invented limit would be fragile. The software renderer that headless runs use should produce the same background from frame to frame, so a blank window probably does give exactly 0.

The failed screen needs one comparison more. The test sets `GameEndData` to "OUT OF SPACE!", takes a picture, hides the window, sets "OUT OF TIME!" and appears it again. If the window kept its first text and picture, both files would show the same thing and nothing would notice. Keeping the first picture's pixels as `outOfSpace` and requiring the second to differ from them covers this. Both pictures are also compared with `empty`, so two identical blanks fail as well.

For the toast, `empty` would be a weaker reference: anything left over from the failed screen would count as a change even if the strip never came up. The test already runs two frames between showing the window and calling `ShowPanel`, so I read the screen at that moment and compare the toast picture with it. The check then rests on what `ShowPanel` brings up, and the number of frames around the call stays the same.

All of this is built from calls that the renderer and `Texture2D` already offer, plus the standard headers for reading a file and holding a copy of the pixels. The existence check and the final error count remain, and the two failed pictures keep their waits. The cases to pin down are a stale file, an undecodable file, a blank screen, and two end reasons that look alike.

@@ -2,8 +2,14 @@
 // written as PNG files (paths in the test output) for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -42,10 +48,13 @@
   /// Writes the screen as it is after one more frame; the pixels of that frame.
   Texture2D& Picture(const std::string& name) {
     const std::string path = (directory / (name + ".png")).string();
+    std::filesystem::remove(path);  // a picture of an earlier run must not pass for this one
     game->world.Module<Renderer>().TakeScreenshot(path);
     Frames(1);
     game->world.Module<Renderer>().ReadScreen(screen);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(PixelsIn(path), screen.GetPixels32().size())
+        << path << " is not a whole picture of the screen";
     std::cout << "[ picture  ] " << path << "\n";
     return screen;
   }
@@ -56,6 +65,32 @@
                              static_cast<int>(kHeight / 2 + y * scale));
   }
   static bool Greenish(Color32 c) { return c.g > 150 && c.r < 100 && c.b < 130; }
+  /// How many pixels the PNG file holds; 0 when it is missing or cannot be decoded.
+  static size_t PixelsIn(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    Texture2D picture(0, 0);
+    return picture.LoadImage(bytes) ? picture.GetPixels32().size() : 0;
+  }
+  /// A copy of the screen as the last frame left it, to compare a later picture with.
+  std::vector<Color32> ScreenNow() {
+    game->world.Module<Renderer>().ReadScreen(screen);
+    const std::span<const Color32> pixels = screen.GetPixels32();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+  }
+  /// How many pixels of the last picture have another colour than in `other`; alpha is not compared.
+  size_t ChangedFrom(const std::vector<Color32>& other) const {
+    const std::span<const Color32> pixels = screen.GetPixels32();
+    EXPECT_EQ(pixels.size(), other.size());
+    const size_t count = std::min(pixels.size(), other.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Color32 now = pixels[i];
+      const Color32 before = other[i];
+      if (now.r != before.r || now.g != before.g || now.b != before.b) ++changed;
+    }
+    return changed;
+  }
 
   Window window;
   Texture2D screen{0, 0};
@@ -64,6 +99,9 @@
 
 TEST_F(ScreenPicturesTest, EachScreenDrawsItsLayout) {
   korvo::testing::ExpectedAsserts noStates;  // the fixture lists no states: the machine refuses to move
+  Frames(1);
+  const std::vector<Color32> empty = ScreenNow();  // the background alone: no window is shown yet
+
   Shown<MainMenuWindow>();
   Frames(3);
   Picture("main_menu");
@@ -75,6 +113,7 @@
   for (int i = 0; i < 4; ++i) Win();
   LevelLoadedEvent::Create(nullptr).Send();
   Picture("game_play");
+  EXPECT_GT(ChangedFrom(empty), 0u) << "the in-play screen drew nothing";
   Windows().Get<GamePlayWindow>()->GetGameObject()->SetActive(false);
 
   Shown<GameWonWindow>();
@@ -89,19 +128,25 @@
   Shown<GameFailedWindow>();
   Frames(30);
   Picture("game_failed_out_of_space");
+  EXPECT_GT(ChangedFrom(empty), 0u) << "the failed screen drew nothing";
+  const std::vector<Color32> outOfSpace = ScreenNow();
   Windows().Get<GameFailedWindow>()->Disappear(std::nullopt, std::nullopt, false);
   Frames(3);
   states->GameEndData = GameEndData(GameEndType::Failed, std::string("OUT OF TIME!"));
   Windows().Get<GameFailedWindow>()->Appear(std::nullopt, std::nullopt);
   Frames(30);
   Picture("game_failed_out_of_time");
+  EXPECT_GT(ChangedFrom(empty), 0u) << "the failed screen drew nothing when shown again";
+  EXPECT_GT(ChangedFrom(outOfSpace), 0u) << "both reasons look the same";
   Windows().Get<GameFailedWindow>()->GetGameObject()->SetActive(false);
 
   ToastMessageWindow* toast = Shown<ToastMessageWindow>();
   Frames(2);
+  const std::vector<Color32> beforeMessage = ScreenNow();
   toast->ShowPanel("Ad is not ready!");
   Frames(8);
   Picture("toast_message");
+  EXPECT_GT(ChangedFrom(beforeMessage), 0u) << "the message strip did not show";
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
